`schedule on` and `schedule` without arguments treat a timer file that is there, but whose time cannot be made out, as if no timer existed. `schedule on` without `--at` then falls back to the default time without a word, so the user's own time is lost. It should refuse, leave the setup alone and ask for a time. The status should name the file whose time cannot be read. It should also name the missing file when just one of the timer and service files is there, instead of reporting that nothing is set up. With neither file, both behave as today.

The trouble starts with how the kept time is found. `On` passes the result of `ReadText` straight to `FetchTimerUnits::TimeOfTimer`, and `ReadText` gives an empty `QString` when the file cannot be opened. The outcome is a single `std::optional<QTime>`, and its empty state covers two different situations: there is no timer file, or there is one that yields no time. The second can arise when somebody edits the unit by hand, or when the unit is masked by a link to `/dev/null`, which reads as empty text.

In `On`, the empty state simply skips the last branch, so `time` keeps the value of `FetchTimerUnits::DefaultTime()`. That is right for a first setup. It is wrong for an existing timer, because the comment in that branch promises that the user's time stays when the units are written again. Suppose the user had chosen 07:15 and the line with the time has since been damaged. A plain `schedule on` now continues with 09:30, and the user gets a different time without having asked for one.

In `Status`, the condition `!time || !QFileInfo::exists(...)` merges even more cases. A damaged timer, a timer without its service and a service without its timer all print 設定されていません, exactly like a setup that was never made. That text is misleading, because a file is still lying in the unit folder, and the user has no hint that `schedule off` would have something to clear away.

I want one place that tells the cases apart, so I add a small struct, `KeptTimer`, with `Exists` and an optional `Time`, and a function `ReadTimer` that fills both from the same path. Changing `ReadText` to return an optional would be the obvious alternative, but it only separates a file that cannot be opened from one that can. A timer that opens fine and holds no usable time would still look like a missing one. Asking whether the path exists and whether a time came out covers both.

For `On`, I choose a refusal over a warning followed by the default. A warning would still replace the file, and with it whatever the user could recover the time from by looking. The refusal returns through `CliViews::Refuse`, like the other invalid inputs of this function, so the exit code is 1. Its text names the timer file and asks for `schedule on --at HH:MM`. The `--at` branch comes earlier and does not consult the old file, so that command gets past a damaged timer. With the damaged 07:15 timer, plain `schedule on` now refuses, while `schedule on --at 07:15` goes ahead with 07:15.

For `Status`, the order of the branches matters. Neither file present keeps the present text. Next comes a timer without a readable time, whether or not the service is there, because the advice for it has to include `--at`; plain `schedule on` would be refused. After that, exactly one of the two files must be missing, and the line names that one. For example, with a valid 07:15 timer and no service file, today's answer is 設定されていません; the new answer names the path of the service file and offers `schedule on` or `schedule off`. These lines go to `context.Out`, since status reports a state and refuses nothing.

One case deserves a check by hand: a timer file that lacks read permission. `SafeFileWriter` gives a replaced user file the permissions of the old one, so rewriting it with `--at` may leave it just as unreadable. The status advice also mentions `schedule off`, which is probably the way out there, because removing the file does not depend on reading it.

Tests should pin down that a timer file with its time removed makes `schedule on` return 1 and leaves the file's content unchanged, and that `--at` still succeeds on it. They should also cover status for a damaged timer, for each file missing alone and for both missing, the last with the same text as now. A valid timer has to keep its time on a plain `schedule on`, so that the refusal does not reach the ordinary case.

@@ -44,6 +44,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The timer file as it is now. One that is there without a readable time (changed by hand, masked,
+// not readable) is not the same as none: the user did set up something.
+struct KeptTimer {
+    bool Exists = false;
+    std::optional<QTime> Time;
+};
+
+KeptTimer ReadTimer() {
+    const QString path = UnitPath(FetchTimerUnits::TimerName());
+    KeptTimer kept;
+    kept.Exists = QFileInfo::exists(path);
+    kept.Time = FetchTimerUnits::TimeOfTimer(ReadText(path));
+    return kept;
+}
+
 // Runs systemctl --user; the reason when it did not do it (no user manager, no systemctl).
 std::optional<QString> Systemctl(const QStringList& arguments) {
     QProcess process;
@@ -74,7 +89,7 @@
 
 int On(const CliContext& context, const QStringList& arguments) {
     // The time comes from --at if given, else from a timer file that is already there, else from
-    // this default.
+    // this default, which is only for when there is no timer file.
     QTime time = FetchTimerUnits::DefaultTime();
     if (arguments.size() == 2 && arguments.at(0) == QStringLiteral("--at")) {
         const FetchTimerUnits::CheckedTime checked = FetchTimerUnits::CheckTime(arguments.at(1));
@@ -83,10 +98,17 @@
         time = *checked.Time;
     } else if (!arguments.isEmpty()) {
         return CliViews::Refuse(context, ScheduleUsage);
-    } else if (const std::optional<QTime> kept =
-                   FetchTimerUnits::TimeOfTimer(ReadText(UnitPath(FetchTimerUnits::TimerName())))) {
+    } else {
+        const KeptTimer kept = ReadTimer();
+        // The default would silently take the place of a time that the user chose.
+        if (kept.Exists && !kept.Time)
+            return CliViews::Refuse(
+                context, QStringLiteral("%1 から時刻を読み取れません。"
+                                        "schedule on --at HH:MM で時刻を指定してください。")
+                             .arg(UnitPath(FetchTimerUnits::TimerName())));
         // Written again (for a moved program folder, say): the user's time stays.
-        time = *kept;
+        if (kept.Time)
+            time = *kept.Time;
     }
     // The path is made absolute because the service cannot count on starting in the folder where
     // this command ran.
@@ -155,10 +177,21 @@
 }
 
 int Status(const CliContext& context) {
-    const QString timerText = ReadText(UnitPath(FetchTimerUnits::TimerName()));
-    const std::optional<QTime> time = FetchTimerUnits::TimeOfTimer(timerText);
-    if (!time || !QFileInfo::exists(UnitPath(FetchTimerUnits::ServiceName()))) {
+    const KeptTimer timer = ReadTimer();
+    const bool serviceExists = QFileInfo::exists(UnitPath(FetchTimerUnits::ServiceName()));
+    if (!timer.Exists && !serviceExists) {
         context.Out << QStringLiteral("毎日の取込み: 設定されていません。\n");
+    } else if (timer.Exists && !timer.Time) {
+        // Before the missing service: without --at, on would refuse this timer.
+        context.Out << QStringLiteral("毎日の取込み: %1 から時刻を読み取れません。"
+                                      "schedule on --at HH:MM で設定し直すか、"
+                                      "schedule off でやめてください。\n")
+                           .arg(UnitPath(FetchTimerUnits::TimerName()));
+    } else if (!timer.Exists || !serviceExists) {
+        context.Out << QStringLiteral("毎日の取込み: %1 がありません。"
+                                      "schedule on で設定し直すか、schedule off でやめてください。\n")
+                           .arg(UnitPath(timer.Exists ? FetchTimerUnits::ServiceName()
+                                                      : FetchTimerUnits::TimerName()));
     } else {
         const QString service = ReadText(UnitPath(FetchTimerUnits::ServiceName()));
         const std::optional<QString> folder = FetchTimerUnits::QuoteArgument(
@@ -167,8 +200,8 @@
         // line adds that the fetch is for another folder.
         const bool here = folder && service.contains(QStringLiteral(" \"--home\" ") + *folder + u' ');
         context.Out << QStringLiteral("毎日の取込み: %1 と %2%3\n")
-                           .arg(time->toString(QStringLiteral("HH:mm")),
-                                time->addSecs(FetchTimerUnits::SecondRunHours * 3600)
+                           .arg(timer.Time->toString(QStringLiteral("HH:mm")),
+                                timer.Time->addSecs(FetchTimerUnits::SecondRunHours * 3600)
                                     .toString(QStringLiteral("HH:mm")),
                                 here ? QString() : QStringLiteral("（ほかのフォルダの取込み）"));
     }
